The webwatch dry run reports that "nothing was changed", but the tests take that on trust: they compare its output and exit status. Where a dry run is checked on its own for deletions or against the run that follows, the tests should confirm that the data directory, local site and server folder keep their contents.

The deletions test compares the dry run's output with a line that ends in "3 to delete; nothing was changed". That proves what the command prints, not what it does. expectTheRunDoesWhatTheDryRunSaid has the same gap. It runs the dry run, then the real run with the same options, and compares their exit statuses and the work they list. A side effect of the dry run only shows there if it happens to disturb the second run.

WebwatchData::tree already gives every file and folder under a root with its bytes, and it skips the lock file, which a run may legitimately touch. I take that map for w.data, w.site and w.remote before the dry run and compare each one afterwards. Asserting on single files would be shorter, but it would miss a file that the dry run creates unexpectedly. Both places need the same three comparisons, so a small helper that runs the command and returns its CliRun fits better than repeating them. The helper appends --dry-run itself, so expectTheRunDoesWhatTheDryRunSaid no longer has to build its own option list.

Suppose a dry run deletes pages/b.html on the server and still prints the expected summary. The present output check accepts that. With the helper, the remote map lacks that entry afterwards and the comparison fails. Likewise, a stray nyweb2.dfd left in the data directory fails the data comparison, even if the real run then does the same work. A correct dry run gives equal maps, and the existing checks see the same output as before.

The comparison covers names and bytes, not modification times or permissions, which is enough for the promise being tested. I use EXPECT_EQ so that a failure in one folder does not hide the other two, and each message names its folder and includes the command's output. The real run must stay outside the helper, because it is supposed to change these folders.

@@ -54,6 +54,22 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0;
+}
+
+// A dry run with these options, held to its word that nothing was changed:
+// the data directory, the local site and the server's folder keep every
+// file, with its bytes.
+CliRun dryRunChangingNothing(const WebwatchData& w, std::vector<std::string> options)
+{
+    options.push_back("--dry-run");
+    const auto data = WebwatchData::tree(w.data.path());
+    const auto site = WebwatchData::tree(w.site.path());
+    const auto remote = WebwatchData::tree(w.remote.path());
+    const CliRun dry = w.webwatch(options);
+    EXPECT_EQ(WebwatchData::tree(w.data.path()), data) << "data directory\n" << dry.out << dry.err;
+    EXPECT_EQ(WebwatchData::tree(w.site.path()), site) << "local site\n" << dry.out << dry.err;
+    EXPECT_EQ(WebwatchData::tree(w.remote.path()), remote) << "server's folder\n" << dry.out << dry.err;
+    return dry;
 }
 
 TEST(CliWebwatchRun, ARunOfDeletionsOnlyDeletesAndOneKilledIsFinishedByTheNextRun)
@@ -72,7 +88,7 @@
         w.record(std::string("pages/") + name, "12345");
     w.save();
 
-    const CliRun dry = w.webwatch({"--dry-run", "--quiet"});
+    const CliRun dry = dryRunChangingNothing(w, {"--quiet"});
     EXPECT_EQ(dry.out, "Dry run: 0 files to upload (0 bytes), 3 to delete; nothing was changed\n") << dry.err;
 
     // Killed once the server has deleted b.html, before the deletion list
@@ -221,9 +237,7 @@
 void expectTheRunDoesWhatTheDryRunSaid(const WebwatchData& w, const std::vector<std::string>& options,
                                        const std::string& what)
 {
-    std::vector<std::string> dryOptions = options;
-    dryOptions.push_back("--dry-run");
-    const CliRun dry = w.webwatch(dryOptions);
+    const CliRun dry = dryRunChangingNothing(w, options);
     const CliRun real = w.webwatch(options);
     EXPECT_EQ(dry.status, real.status) << what << "\n" << dry.out << dry.err << "\n" << real.out << real.err;
     EXPECT_EQ(plannedWork(dry.out), doneWork(real.out)) << what << "\n" << dry.out << "\n" << real.out << real.err;
